The `orvane_write_until` test helper promises that any failure exits 1, but it takes some bad arguments as good ones. A STEP that is not a number counts as 0, so the write is not cut off. A number with stray characters after it counts as the digits in front, and a negative STEP is accepted. A MOD file that cannot be read is treated as an empty mod. A test could then check a write it never asked for. Such arguments should exit 1 with a message naming the bad argument, before the game is touched. STEP 0 should stay valid and be documented as running to the end.

The header comment is the contract that tests rely on: the process ends itself just before its STEP-th step, or exits 0 and prints a count, or exits 1 on a failure. Two of the three arguments can be wrong without that contract being kept. STEP goes through `std::strtol` with a null end pointer, so nothing checks whether the text was a number. MOD goes through a `std::ifstream` whose state is never looked at before its contents become the mod text.

For STEP, the conversion gives 0 for text with no digits, and steps are counted from 1, so 0 matches no step. With `abc` as STEP, the present lines build `EndsAtStep fs(0)`, and a write that otherwise succeeds runs to its end and exits 0. With `12x` they build `EndsAtStep fs(12)`, which cuts the write at a place that the caller did not clearly ask for. Under the new lines, both texts make `parseStep` return nothing, and the process prints `orvane_write_until: STEP is not a whole number from 0: abc`, or the same with `12x`, and exits 1.

For MOD, a path that cannot be opened gives a failed stream, and the iterators over it produce an empty string. That string goes to `applyModText` as if it were the file's text. Whether an empty text is refused there or applied with no changes is decided in the mod code, and I would have to check which it is. Neither answer is right: a refusal would speak of the mod's contents rather than of the missing file, and an acceptance would save the game and exit 0. With `missing.toml` as MOD and no such file, the new lines stop with `cannot read missing.toml` and exit 1.

I use `std::from_chars` for STEP, because it reports where it stopped and whether the value fitted, without `errno`. Checking the end pointer of `std::strtol` would catch `abc` and `12x`, but that function also skips leading spaces and clamps a value that is too large, so it would need further checks. With `std::from_chars`, a number beyond the range of `long` is now refused instead of clamped. So is a leading space or a plus sign. Those are stricter than today, but a caller that formats a `long` as decimal text produces none of them.

STEP 0 needs a decision. The header says steps count from 1, so refusing 0 looks natural, yet 0 is accepted today and is a handy way to ask for the full count. A test may well use it for that, so I keep it and write its meaning into the header comment. Negative values also run to the end today, but they have no sensible meaning as a step, so they are refused.

For the mod file, `RealFileSystem` already has `readWhole`, which returns nothing when a file cannot be read completely. I do not use it here, because that class takes its paths as UTF-8, while the present code hands `argv[3]` to the standard library's narrow-path `std::ifstream`. Changing this could change which file a non-ASCII name finds. `readText` therefore keeps the `std::ifstream`, opens it at the end to learn the length, and then reads exactly that many bytes. An open check alone would miss a read that stops early, since a stream buffer iterator treats that just like the end of the file.

An empty mod file that does exist still gives an empty text and still reaches `applyModText`, as it does now. Since `mod` becomes an optional, that call passes `*mod`. Both new checks come before `GameLock::acquire`, so a bad argument neither waits for the lock nor makes a lock file beside the game.

A test should run the helper with `abc`, `12x`, `-1` and an empty STEP, and with a MOD path that does not exist. It should expect exit code 1 each time, with the game's folder unchanged and no lock file made there. It should also pin that STEP 0 with a good mod exits 0 and prints a count, because that is the behaviour most easily lost if someone later tightens the range to begin at 1.

@@ -2,12 +2,17 @@
 // `orvane apply` does (the game's lock, the load, the mod, the save with .bak copies and the master
 // copies), through the real disk, and ends itself with TerminateProcess just before its STEP-th step
 // that changes the disk (from 1): making a temporary file, handing it its bytes, a rename, a removal.
-// A write that is done in fewer steps exits 0 and prints how many it took; any failure exits 1.
+// A write that is done in fewer steps exits 0 and prints how many it took; with a STEP of 0 the write
+// is never cut off. Any failure exits 1; a STEP that is not such a number, or a MOD that cannot be
+// read, is one before the game is touched.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -57,6 +62,29 @@
     long steps_ = 0;
 };
 
+// The number, 0 or more, that the whole text is; nothing for any other text.
+std::optional<long> parseStep(std::string_view text)
+{
+    long step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stopped != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// The whole file; nothing when it cannot be opened or gives fewer bytes than its length.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff length = file.tellg();
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(0);
+    if (!file.read(text.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    return text;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "orvane_write_until: %s\n", why.c_str());
@@ -69,10 +97,12 @@
 {
     using namespace orvane;
     if (argc != 4) return fail("usage: orvane_write_until STEP GAME MOD");
-    EndsAtStep fs(std::strtol(argv[1], nullptr, 10));
+    const auto step = parseStep(argv[1]);
+    if (!step) return fail("STEP is not a whole number from 0: " + std::string(argv[1]));
+    EndsAtStep fs(*step);
     const std::string exe = argv[2];
-    std::ifstream modFile(argv[3], std::ios::binary);
-    const std::string mod{std::istreambuf_iterator<char>(modFile), std::istreambuf_iterator<char>()};
+    const auto mod = readText(argv[3]);
+    if (!mod) return fail("cannot read " + std::string(argv[3]));
 
     const auto lock = GameLock::acquire(fs, exe);
     if (!lock) return fail(GameBusyText);
@@ -81,7 +111,7 @@
     if (loadGameFilesAt(exe, game, fs, progress, LoadCalls{}, &*lock) != LoadResult::Complete) {
         return fail("cannot load " + exe);
     }
-    mods::ModApplication applied = mods::applyModText(game, mod);
+    mods::ModApplication applied = mods::applyModText(game, *mod);
     if (applied.refusal) return fail(applied.refusal->describe());
     for (auto& [file, image] : applied.images) game.image(file) = std::move(image);
     const WriteResult written = saveGameFiles(game, fs, *lock, SaveOptions{true, true, {}});
